The rate-table store tests never call `appendRow`, `bandsOf`, `loadHeadersInto` or `saveDescriptions`. The save tests imitate the window's appended rows by hand, so a fault in the real append would go unnoticed. Nothing checks the only write the store makes to the internal database. Please cover these calls: the template read from the current row, the appended row and its save, a list refilled after being emptied, and official descriptions, including what is passed over, refused or rolled back. The existing save tests should append their rows through the store as well. No current check may be lost.

The store offers two calls for adding a row: `bandsOf` reads the bands of the current row as a template, and `appendRow` adds a dated row holding those bands. The tests use neither. `rowsOf` says that it appends rows as the window appends them, yet it calls `addNew`, writes `XXX_DataRuriridomento`, zeroes the fields from `XXX_PInteresse` to `XXX_PCMS3` and then sets the rate. That is a second implementation of the append, kept inside the fixture.

The same imitation recurs in the save tests, and the copies are not identical. The row dated 1 June 2009 gets only a date, a rate and the typed mark, so its other band cells are never written. The two typed rows of the twin-limit test and the rows of the trailing-zero test do zero the bands first. A mistake in `appendRow`, such as a CMS value placed in a limit cell, would leave all of these tests green.

The second gap is `saveDescriptions`. Its contract is narrow: it writes the descriptions of headers of kind 2 that are marked changed, in one transaction, and a blank description refuses the save. The existing general-table test only shows that `save` skips such headers when it is given the account's connection. The call that really writes to the internal database has no test, although that database holds the official rates.

`loadHeadersInto` is the smallest gap. It does the work of `loadHeaders` in a list that the caller has emptied. A short continuation of the header list test is enough: clear the list, fill it again, and check the count, the first code, the out-of-date marks and the read status. If the refill added to old rows or left them marked as new, one of those checks would fail.

For the rows, I make the fixture and the save tests go through `appendRow` instead of only adding a separate test beside the handwritten copies. The imitation is the weakness, so leaving it in place would keep two versions of the append. A small helper that builds bands from one or two rates replaces the zeroing loops. For the call with 4.5 on 1 January 2010, `rowsOf` today writes 4.5 over a zeroed first rate. Afterwards it passes a template whose first rate is 4.5 and whose other fifteen values are 0, and then sets `Digitata` as before.

The rates in `BandValues` are floats, which matters for the values I choose. 4.5, 5.5, 66 and the other rates passed to the helper are exact in single precision, so the narrowing does not change them. The 10.289 that proves the narrowing done by the save must not pass through the template, and it does not: that test writes it directly into a loaded row, and only the row with rate 3.0 moves to `appendRow`.

The trailing-zero test needs care, because one of its cases depends on the last row looking as if it had been read from the database. Today `addLoaded` gives it that state. An appended row is always new, so I append it, set the typed mark and only then set its status to `StatusRead`. The order is important, since writing a value into a read row makes it changed. With three rows and the last one read, the row ends with rate 0, untyped and read, as now, and the expected count remains 3.

`bandsOf` deserves a test that does not lean on `appendRow`, otherwise two matching mistakes could cancel out. I write the cells one by one into the middle row of three and compare the result with the values written. Those values differ from cell to cell within the row, apart from the two limits of the fourth band, which are 0. A swap of Euro and Lire, or of CMS and rate, therefore shows. Reading the third row afterwards must give rate 3 with no limits, which proves that the current row is the one being read.

For `appendRow` I check an empty area, then a second row built from a first one that has been marked typed with a Euro side, then an append made while the cursor stands on the first row. The new row must come last, be current, have status new, carry the date and the bands, and have neither the typed mark nor a typed side. The template row keeps its own marks. I leave the day, month and year cells out of the checks, because the declaration promises only a row dated `from`. They are probably filled as well.

Next comes the question of whether an untyped appended row reaches the database. The existing cases cover a last row with a zero rate, which is dropped when nobody touched it. A row that repeats real rates is different: it is not all zero, so it must be stored. I use a Lire limit of 1936000 beside a Euro limit of 1000. The exact conversion is 1936270, so if the save derived one limit from the other although no side was typed, the value read back would differ from 1936000 or from 1000.

For the descriptions, the first test has two official tables and one of kind 1. One official header is renamed and stays marked, the other is renamed and then set back to `StatusRead`. After the save, only the first has the new text. A list of kind 1, loaded afterwards and marked changed, must leave its table as it was. The rate rows, codes, kinds and active flags are compared before and after, because a description save has no business touching them.

The refusal test puts a valid description first and a blank one second. With "Prima" and an empty text, the save must raise `vb::Error`, and the stored texts must still be TASSO_01 and TASSO_02. Then I correct the blank one to "Seconda" and save the same list again, and both texts must be stored. I do not pin the wording of the refusal, because the declaration says only that a blank description refuses the save.

A blank text may be caught before anything is written, so that test alone does not prove the rollback. I therefore add one with a trigger that refuses the update to "Seconda", using the technique the row save test already uses. The headers come in `TIN_ID` order, so the first table has probably been updated when the second fails. Its old description must be back, and once the trigger is dropped the retry must succeed. I leave `writing` unchecked here, since its content after a failure is documented for `save` only.

The remaining changes are supporting ones. The file's opening comment lists what the tests cover, so it has to mention the appended rows and the descriptions. `bandrows::BandValues` is now used by name, so its header is included directly instead of relying on the store's header. Every existing expectation stays as it is: the count of 3 rows, the exact typed 10,000,000 Lire and the derived limits are checked on rows that the store itself appends.

@@ -1,9 +1,11 @@
-// The rate-table store: header lists with their out-of-date marks, row loads, numbering
-// of new account tables and the save of account tables.
+// The rate-table store: header lists with their out-of-date marks, row loads, rows appended
+// from a template, numbering of new account tables, the save of account tables and that of
+// the official tables' descriptions.
 
 #include "common/account_fixture.h"
 #include "platform/currency.h"
 #include "platform/prompt_double.h"
+#include "reference/band_rows.h"
 #include "reference/interessi_store.h"
 #include "schema/columns.h"
 
@@ -80,17 +82,48 @@
         // new table has no id before it is saved.
         interessi::save(f.conto(), headers, owner, rows, today, writing);
     }
+    // The description of a general table as the internal database holds it.
+    QString storedDescription(int id) {
+        return f.interno().scalar(QStringLiteral("SELECT Descrizione FROM VOR_InteressiT WHERE TIN_ID = ?"), {id})
+            .toString();
+    }
+    // A template with the rates of the first two bands and nothing else. Templates hold rates as
+    // singles, so the rates passed here should be exact in that form.
+    static bandrows::BandValues ratesOnly(double first, double second = 0) {
+        bandrows::BandValues bands;
+        bands.rate[0] = static_cast<float>(first);
+        bands.rate[1] = static_cast<float>(second);
+        return bands;
+    }
+    // A template whose values differ from cell to cell, so that one read from or written to the
+    // wrong cell shows. The fourth band has no limits, as in every row loaded. The Lire limits are
+    // not the exact conversion of the Euro ones: deriving either from the other would show too.
+    static bandrows::BandValues distinctBands() {
+        bandrows::BandValues bands;
+        for (int band = 0; band < 4; ++band) {
+            const auto i = static_cast<std::size_t>(band);
+            bands.rate[i] = 5.5F + static_cast<float>(band);
+            bands.cms[i] = 0.125F * static_cast<float>(band + 1);
+            bands.euro[i] = band < 3 ? 1000.0 * (band + 1) : 0.0;
+            bands.lire[i] = band < 3 ? 1936000.0 * (band + 1) : 0.0;
+        }
+        return bands;
+    }
+    // Compares all the band cells of a row with a template.
+    static void expectBands(const wa::RowRef& row, const bandrows::BandValues& bands, const char* note) {
+        for (int band = 0; band < 4; ++band) {
+            const auto i = static_cast<std::size_t>(band);
+            EXPECT_EQ(row.getDouble(bandField(band, Rate)), static_cast<double>(bands.rate[i])) << note << " " << band;
+            EXPECT_EQ(row.getDouble(bandField(band, EuroLimit)), bands.euro[i]) << note << " " << band;
+            EXPECT_EQ(row.getDouble(bandField(band, LireLimit)), bands.lire[i]) << note << " " << band;
+            EXPECT_EQ(row.getDouble(bandField(band, Cms)), static_cast<double>(bands.cms[i])) << note << " " << band;
+        }
+    }
     // A rows area with rows appended as the window appends them (New), with band 1 rates.
     std::shared_ptr<wa::WorkArea> rowsOf(std::initializer_list<std::pair<vb::Date, double>> rates) {
         auto rows = newRows();
         for (const auto& [from, rate] : rates) {
-            rows->addNew();
-            rows->setDate(XXX_DataRuriridomento, from);
-            // Runs over the field numbers from the first band's rate to the last band's CMS, so it
-            // depends on the band fields being numbered without gaps. The rate is set after it, or
-            // it would be zeroed again.
-            for (int field = XXX_PInteresse; field <= XXX_PCMS3; ++field) rows->setDouble(field, 0);
-            rows->setDouble(XXX_PInteresse, rate);
+            appendRow(*rows, from, ratesOnly(rate));
             // Marks the row as typed by the user. Without it a last row with rate zero would count
             // as the one merely offered for typing and be left out by the save.
             rows->setBool(Digitata, true);
@@ -134,6 +167,16 @@
     EXPECT_EQ(list->getText(Codice), "TASSO_02");
     placeOn(*list, "TASSO_99");
     EXPECT_EQ(list->getText(Codice), "TASSO_01");
+
+    // The same list read again into the area, once emptied: no header twice, the same marks.
+    list->clear();
+    loadHeadersInto(*list, f.interno(), tipoOfMode(0), today);
+    ASSERT_EQ(list->recordCount(), 3);
+    EXPECT_EQ(list->rowAt(0).getText(Codice), "TASSO_01");
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_EQ(list->rowAt(pos).getInt(Update), expected[pos]) << pos;
+        EXPECT_EQ(list->rowAt(pos).status(), wa::StatusRead) << pos;
+    }
 }
 
 TEST_F(InteressiStore, RowLoadZeroesTheFourthLimitAndReadsNullsAsZero) {
@@ -162,6 +205,87 @@
     EXPECT_EQ(loadRows(sources(), 0, 0)->recordCount(), 0);
     // The same TIN_ID in the internal database is another table.
     EXPECT_EQ(loadRows(sources(), id, 2)->recordCount(), 0);
+}
+
+// The cells are written one by one and not through appendRow, so that a mistake made alike in both
+// calls cannot hide.
+TEST_F(InteressiStore, BandsOfReadsEveryCellOfTheCurrentRow) {
+    auto rows = rowsOf({{d(2010, 1, 1), 1.0}, {d(2010, 2, 1), 2.0}, {d(2010, 3, 1), 3.0}});
+    const bandrows::BandValues written = distinctBands();
+    rows->setAbsolutePosition(1);
+    for (int band = 0; band < 4; ++band) {
+        const auto i = static_cast<std::size_t>(band);
+        rows->setDouble(bandField(band, Rate), written.rate[i]);
+        rows->setDouble(bandField(band, EuroLimit), written.euro[i]);
+        rows->setDouble(bandField(band, LireLimit), written.lire[i]);
+        rows->setDouble(bandField(band, Cms), written.cms[i]);
+    }
+
+    const bandrows::BandValues read = bandsOf(*rows);
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.cms, written.cms);
+    EXPECT_EQ(read.euro, written.euro);
+    EXPECT_EQ(read.lire, written.lire);
+
+    // Another current row, another template.
+    rows->setAbsolutePosition(2);
+    const bandrows::BandValues next = bandsOf(*rows);
+    EXPECT_EQ(next.rate, ratesOnly(3.0).rate);
+    EXPECT_EQ(next.euro, ratesOnly(3.0).euro);
+    EXPECT_EQ(next.lire, ratesOnly(3.0).lire);
+}
+
+TEST_F(InteressiStore, AppendedRowTakesTheTemplateAndStartsUntyped) {
+    auto rows = newRows();
+    appendRow(*rows, d(2010, 1, 1), distinctBands());
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->absolutePosition(), 0);
+    expectBands(rows->rowAt(0), distinctBands(), "first row of an empty table");
+
+    // The template row was typed by the user. The row made from it was not, and the save tells
+    // them apart by these marks.
+    rows->setBool(Digitata, true);
+    rows->setInt(LatoDigitato, LatoEuro);
+    appendRow(*rows, d(2010, 2, 1), bandsOf(*rows));
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->absolutePosition(), 1);
+    EXPECT_EQ(rows->status(), wa::StatusNew);
+    EXPECT_EQ(rows->getDate(XXX_DataRuriridomento), d(2010, 2, 1));
+    EXPECT_FALSE(rows->getBool(Digitata));
+    for (int field = LatoDigitato; field <= LatoDigitato3; ++field) EXPECT_EQ(rows->getInt(field), LatoNessuno) << field;
+    expectBands(rows->rowAt(1), distinctBands(), "row made from the one before");
+
+    // With the cursor elsewhere the row still goes to the end and becomes the current one.
+    rows->setAbsolutePosition(0);
+    appendRow(*rows, d(2010, 3, 1), ratesOnly(2.0));
+    ASSERT_EQ(rows->recordCount(), 3);
+    EXPECT_EQ(rows->absolutePosition(), 2);
+    EXPECT_EQ(rows->getDate(XXX_DataRuriridomento), d(2010, 3, 1));
+    expectBands(rows->rowAt(2), ratesOnly(2.0), "row appended from the first");
+
+    // The template row keeps its values and its marks.
+    EXPECT_EQ(rows->rowAt(0).getDate(XXX_DataRuriridomento), d(2010, 1, 1));
+    EXPECT_TRUE(rows->rowAt(0).getBool(Digitata));
+    EXPECT_EQ(rows->rowAt(0).getInt(LatoDigitato), LatoEuro);
+    expectBands(rows->rowAt(0), distinctBands(), "template row");
+}
+
+// Only an all-zero row counts as merely offered for typing: one that repeats real rates is data,
+// even if nobody typed in it, and its limits are stored as they stand, neither being derived.
+TEST_F(InteressiStore, AppendedRowWithRatesIsSavedThoughUntyped) {
+    const int id = f.addRateTable(fixture::Account, "0001", {{d(2010, 1, 1), 5.0}});
+    auto headers = loadHeaders(f.conto(), 0, today);
+    headers->setStatus(wa::StatusChanged);
+    auto rows = loadRows(sources(), id, 0);
+    appendRow(*rows, d(2010, 2, 1), distinctBands());
+
+    save(*headers, 0, rows.get());
+
+    auto back = loadRows(sources(), id, 0);
+    ASSERT_EQ(back->recordCount(), 2);
+    EXPECT_EQ(back->rowAt(0).getDouble(XXX_PInteresse), 5.0);
+    EXPECT_EQ(back->rowAt(1).getDate(XXX_DataRuriridomento), d(2010, 2, 1));
+    expectBands(back->rowAt(1), distinctBands(), "read back");
 }
 
 // Each rate weighs by the days up to the next row's date, so the last row's rate has no weight: 10
@@ -293,9 +417,7 @@
     rows->setAbsolutePosition(1);
     rows->setDouble(XXX_PInteresse, 10.289);
     rows->setDouble(bandField(2, Cms), 0.135);
-    rows->addNew();
-    rows->setDate(XXX_DataRuriridomento, d(2009, 6, 1));  // same date: written after, read after
-    rows->setDouble(XXX_PInteresse, 3.0);
+    appendRow(*rows, d(2009, 6, 1), ratesOnly(3.0));  // same date: written after, read after
     rows->setBool(Digitata, true);
 
     save(*headers, 0, rows.get());
@@ -337,15 +459,13 @@
         headers->setStatus(wa::StatusChanged);
         auto rows = newRows();
         for (int i = 0; i < c.rows; ++i) {
-            // addLoaded gives the row the state of one read from the database, addNew that of one
-            // appended in the window; this is the only difference between the first case and the
-            // third.
-            if (i == c.rows - 1 && c.lastRead) rows->addLoaded(); else rows->addNew();
-            rows->setDate(XXX_DataRuriridomento, d(2010, 1 + i, 1));
-            for (int field = XXX_PInteresse; field <= XXX_PCMS3; ++field) rows->setDouble(field, 0);
             const bool last = i == c.rows - 1;
-            rows->setDouble(XXX_PInteresse, last ? 0.0 : 5.0);
+            appendRow(*rows, d(2010, 1 + i, 1), ratesOnly(last ? 0.0 : 5.0));
             rows->setBool(Digitata, !last || c.lastTyped);
+            // Gives the row the state of one read from the database instead of one appended in the
+            // window; this is the only difference between the first case and the third. It comes
+            // after the values, as writing one into a read row would mark it changed.
+            if (last && c.lastRead) rows->setStatus(wa::StatusRead);
             // The deleted row accounts for the one missing from the 2 stored. The row before it,
             // now the last one left, has a rate and must not be dropped as well.
             if (last && c.lastDeleted) rows->markDeleted();
@@ -367,11 +487,7 @@
     auto headers = loadHeaders(f.conto(), 0, today);
     headers->setStatus(wa::StatusChanged);
     auto rows = loadRows(sources(), id, 0);
-    rows->addNew();
-    rows->setDate(XXX_DataRuriridomento, d(2010, 2, 1));
-    for (int field = XXX_PInteresse; field <= XXX_PCMS3; ++field) rows->setDouble(field, 0);
-    rows->setDouble(XXX_PInteresse, 5.0);
-    rows->setDouble(XXX_PInteresse1, 6.0);
+    appendRow(*rows, d(2010, 2, 1), ratesOnly(5.0, 6.0));
     rows->setDouble(XXX_VLInteresse, 10'000'000);
     // About 5164.56899, not rounded to cents; rounding it to 5164.57 and converting back would
     // turn the 10,000,000 typed into about 10,000,002.
@@ -380,11 +496,7 @@
     // worked out from it.
     rows->setInt(LatoDigitato, LatoLire);
     rows->setBool(Digitata, true);
-    rows->addNew();  // a third row whose Euro limit was typed
-    rows->setDate(XXX_DataRuriridomento, d(2010, 3, 1));
-    for (int field = XXX_PInteresse; field <= XXX_PCMS3; ++field) rows->setDouble(field, 0);
-    rows->setDouble(XXX_PInteresse, 5.0);
-    rows->setDouble(XXX_PInteresse1, 6.0);
+    appendRow(*rows, d(2010, 3, 1), ratesOnly(5.0, 6.0));  // a third row whose Euro limit was typed
     rows->setDouble(XXX_VEInteresse, 5164.57);
     rows->setDouble(XXX_VLInteresse, 123);  // stale: follows the Euro typed
     rows->setInt(LatoDigitato, LatoEuro);
@@ -416,6 +528,91 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOR_InteressiT")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOR_InteressiR")), 0);
     EXPECT_EQ(loadHeaders(f.interno(), 2, today)->getText(Descrizione), "TASSO_01");
+}
+
+// The descriptions of the official tables (type 2) are all that is ever saved of the general ones.
+TEST_F(InteressiStore, OnlyMarkedOfficialDescriptionsAreSaved) {
+    const int marked = general("TASSO_01", 2, {{d(2010, 1, 1), 5.0}});
+    const int unmarked = general("TASSO_02", 2, {{d(2010, 2, 1), 6.0}});
+    const int otherKind = general("TASSO_18", 1, {{d(2010, 3, 1), 7.0}});
+    const QString tables = QStringLiteral("SELECT TIN_ID, Codice, TIN_Tipo, Attivo FROM VOR_InteressiT ORDER BY TIN_ID");
+    const QString rates = QStringLiteral("SELECT * FROM VOR_InteressiR ORDER BY TIR_ID");
+    const QStringList tablesBefore = fixture::queryRows(f.interno(), tables);
+    const QStringList ratesBefore = fixture::queryRows(f.interno(), rates);
+
+    auto official = loadHeaders(f.interno(), 2, today);
+    official->setText(Descrizione, "Tasso ufficiale");
+    official->setStatus(wa::StatusChanged);
+    // The second header holds another text too, but without the mark that asks for its save.
+    official->setAbsolutePosition(1);
+    official->setText(Descrizione, "Non segnata");
+    official->setStatus(wa::StatusRead);
+    QString writing;
+    interessi::saveDescriptions(f.interno(), *official, writing);
+    EXPECT_EQ(storedDescription(marked), "Tasso ufficiale");
+    EXPECT_EQ(storedDescription(unmarked), "TASSO_02");
+
+    // A general table of the other type is passed over even when marked.
+    auto others = loadHeaders(f.interno(), 1, today);
+    ASSERT_EQ(others->recordCount(), 1);
+    others->setText(Descrizione, "cambiata");
+    others->setStatus(wa::StatusChanged);
+    interessi::saveDescriptions(f.interno(), *others, writing);
+    EXPECT_EQ(storedDescription(otherKind), "TASSO_18");
+
+    // Neither save touched anything but the descriptions.
+    EXPECT_EQ(fixture::queryRows(f.interno(), tables), tablesBefore);
+    EXPECT_EQ(fixture::queryRows(f.interno(), rates), ratesBefore);
+}
+
+TEST_F(InteressiStore, ABlankOfficialDescriptionRefusesTheWholeSave) {
+    const int first = general("TASSO_01", 2, {});
+    const int second = general("TASSO_02", 2, {});
+    auto headers = loadHeaders(f.interno(), 2, today);
+    headers->setText(Descrizione, "Prima");
+    headers->setStatus(wa::StatusChanged);
+    headers->setAbsolutePosition(1);
+    headers->setText(Descrizione, QString());
+    headers->setStatus(wa::StatusChanged);
+
+    QString writing;
+    EXPECT_THROW(interessi::saveDescriptions(f.interno(), *headers, writing), vb::Error);
+    // The valid description is not written either.
+    EXPECT_EQ(storedDescription(first), "TASSO_01");
+    EXPECT_EQ(storedDescription(second), "TASSO_02");
+    EXPECT_EQ(headers->rowAt(0).status(), wa::StatusChanged);
+    EXPECT_EQ(headers->rowAt(1).status(), wa::StatusChanged);
+
+    // Once the blank one is filled in, the same list can be saved.
+    headers->setText(Descrizione, "Seconda");
+    interessi::saveDescriptions(f.interno(), *headers, writing);
+    EXPECT_EQ(storedDescription(first), "Prima");
+    EXPECT_EQ(storedDescription(second), "Seconda");
+}
+
+// Here both descriptions are valid and the database itself refuses the second one, so the first
+// must be undone and not merely held back by a check made beforehand.
+TEST_F(InteressiStore, AFailingDescriptionRollsBackTheOthers) {
+    const int first = general("TASSO_01", 2, {});
+    const int second = general("TASSO_02", 2, {});
+    auto headers = loadHeaders(f.interno(), 2, today);
+    headers->setText(Descrizione, "Prima");
+    headers->setStatus(wa::StatusChanged);
+    headers->setAbsolutePosition(1);
+    headers->setText(Descrizione, "Seconda");
+    headers->setStatus(wa::StatusChanged);
+    f.interno().exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON VOR_InteressiT "
+                                    "WHEN NEW.Descrizione = 'Seconda' BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
+
+    QString writing;
+    EXPECT_THROW(interessi::saveDescriptions(f.interno(), *headers, writing), vb::Error);
+    EXPECT_EQ(storedDescription(first), "TASSO_01");
+    EXPECT_EQ(storedDescription(second), "TASSO_02");
+
+    f.interno().exec(QStringLiteral("DROP TRIGGER rifiuta"));
+    interessi::saveDescriptions(f.interno(), *headers, writing);
+    EXPECT_EQ(storedDescription(first), "Prima");
+    EXPECT_EQ(storedDescription(second), "Seconda");
 }
 
 TEST_F(InteressiStore, FailingRowRollsBackAndLeavesTheAreasForARetry) {
